Several checks in the skill load tests pass even when the step they test never runs. The expected level 1 values equal the ones the skill screen's statics start with, so a new game looks right without any recompute. After a load with raised levels, only the damages of skills 1 and 8 are compared. The checks that skill 10's flag comes on and that skill 9's price turns to "Max" never establish the state before. Make these checks fail when a value, flag or label is not really recomputed, and keep the existing expectations.

The new game test reads the statics of `canvas_skill_script` right after the scene starts and compares them with literals: `skill_7_stop_time` with 3.0f, and `skill_9_damage` and `skill_10_damage` with 20. The header that declares these statics gives them exactly those initial values and says that they are the level 1 values until the first recompute. The expectations are therefore already true before any game code has run.

That makes this part of the test blind to the fault it should catch. Suppose `skill_damage_set` stopped assigning `skill_9_damage`. The static would still hold 20 from its initialiser, the test would compare 20 with 20, and it would pass. The literals are still worth keeping, because they pin the numbers a new player sees, but they cannot show that anything was computed.

The test with stored levels does better, but only for two skills. Skill 1 is loaded at level 10 and its damage is expected to be 2043, while skill 8 is loaded at 9999 and compared with `skill_damage_at(8, 9999)`. The other statics are not compared there, although the same load also leaves skill 3 at 700 and skill 5 at 500. An effect time that ignored its loaded level would go unnoticed.

Two smaller checks have the same weakness. In the set test, `skill_9_act_bool` is expected to be false after the refused "99000" and true after "0900a", so the change is proven for skill 9. For skill 10 only the final true is expected, which a flag that was on all along would also satisfy. In the label test, skill 9 is expected to show "Max" once its level is set to 1600, yet nothing says that the label showed something else before.

For the values I want one comparison that covers the whole group of statics and takes the level from the game rather than from a literal. The catalogue already offers functions that give each value from a level, and the test already uses one of them for skill 8. So a helper, `expect_values_follow_levels`, compares each of the twelve numeric statics with the catalogue's answer for `w.level(n)`. It takes a short text for `SCOPED_TRACE`, since it runs at several points and a failure inside a shared helper would otherwise not say which call it came from.

The second helper, `clear_values`, writes -1 into the same twelve statics. I choose -1 over 0 because neither a damage, a time nor a percentage is negative, so a leftover is obvious in a failure message. I do the clearing after the scene has started and the skill screen is open. Clearing before the start would depend on when the fixture and the scene reset their static state, and I would have to check that first. Once the screen is open, the order is plain: clear, call `skill_damage_set`, compare.

In the new game test I compare with the catalogue twice. The first comparison follows the literals and ties the literal numbers to the catalogue's answers at level 1. The second comes after the clearing and the recompute. If `skill_damage_set` skipped skill 9, `skill_9_damage` would now be -1 where `skill_passive_percent_at(1)` gives 20, and the test would fail. With the present checks the same fault compares 20 with 20 and passes. When the recompute works, both comparisons hold.

Recomputing at level 1 still says little about the load itself, because a start that recomputed nothing would leave the right numbers in place. For that I need stored levels away from 1 for all ten skills. A new test stores `max_level - n` for skill n, taken from the catalogue entry. Skill 5 has a cap of 500, so it is stored and loaded at 495, and `skill_5_act_time` must then equal `skill_5_act_time_at(495)` instead of its initial 7.

Subtracting n has a purpose. Two skills may share a cap, and skills 9 and 10 share the function `skill_passive_percent_at`. If both were stored at the same level, a value computed from the other skill's level would look correct. With different offsets, skills with equal caps get different levels, and the two percentages are then probably different as well. The caps are probably all far above 10, so each stored level stays inside the valid range, and the new test also expects that the load keeps it unchanged and logs nothing about it.

I also considered literals for the high levels, in the style of 2043 for skill 1. I would have to derive those by hand from formulas in 32-bit float steps, and they would repeat numbers that the catalogue is meant to own. The functions are the better reference here, while the existing literals keep guarding the catalogue itself at level 1 and at level 10 for skill 1. The float comparisons can stay exact, because both sides should come from the same function at the same level.

The flag and the label each need only one line. After the refused "99000" I expect `skill_10_act_bool` to be false: the set has been replaced by "00000", which holds no 'a', and the refused text holds none either. For the label, I expect skill 9's price text to differ from "Max" while the skill is still at level 1. I compare with "Max" rather than a price, because the later expectation only depends on that word changing.

No existing expectation is removed or relaxed, and the table of stored levels stays as it is; that test simply gains a call to the comparison after its two damage checks. What the tests should now pin down is that the numeric statics match the levels after a load, that they are restored from cleared values by a recompute in a new game, and that skill 10's flag and skill 9's label actually change. The file already uses the catalogue's functions, so it needs no further include.

@@ -15,6 +15,39 @@
 using gm = game_manager_script;
 using cs = canvas_skill_script;
 
+// Puts a number no level gives into every per-level value, so that only a recompute brings them back.
+void clear_values() {
+    cs::skill_1_damage = -1;
+    cs::skill_2_damage = -1;
+    cs::skill_3_act_time = -1;
+    cs::skill_4_act_time = -1;
+    cs::skill_5_act_time = -1;
+    cs::skill_6_act_up = -1;
+    cs::skill_6_act_up_time = -1;
+    cs::skill_7_damage = -1;
+    cs::skill_7_stop_time = -1;
+    cs::skill_8_damage = -1;
+    cs::skill_9_damage = -1;
+    cs::skill_10_damage = -1;
+}
+
+// Every per-level value is the catalogue's for the level its skill has now.
+void expect_values_follow_levels(skill_world& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cs::skill_1_damage, skill_damage_at(1, w.level(1)));
+    EXPECT_EQ(cs::skill_2_damage, skill_damage_at(2, w.level(2)));
+    EXPECT_EQ(cs::skill_3_act_time, skill_3_act_time_at(w.level(3)));
+    EXPECT_EQ(cs::skill_4_act_time, skill_4_act_time_at(w.level(4)));
+    EXPECT_EQ(cs::skill_5_act_time, skill_5_act_time_at(w.level(5)));
+    EXPECT_EQ(cs::skill_6_act_up, skill_6_act_up_at(w.level(6)));
+    EXPECT_EQ(cs::skill_6_act_up_time, skill_6_act_up_time_at(w.level(6)));
+    EXPECT_EQ(cs::skill_7_damage, skill_damage_at(7, w.level(7)));
+    EXPECT_EQ(cs::skill_7_stop_time, skill_7_stop_time_at(w.level(7)));
+    EXPECT_EQ(cs::skill_8_damage, skill_damage_at(8, w.level(8)));
+    EXPECT_EQ(cs::skill_9_damage, skill_passive_percent_at(w.level(9)));
+    EXPECT_EQ(cs::skill_10_damage, skill_passive_percent_at(w.level(10)));
+}
+
 TEST(skill_load, a_new_game_has_every_skill_at_level_1_and_its_values) {
     skill_world w;
     for (int n = 1; n <= skill_count; ++n) EXPECT_EQ(w.level(n), 1) << "skill " << n;
@@ -30,12 +63,19 @@
     EXPECT_EQ(cs::skill_7_stop_time, 3.0f);
     EXPECT_EQ(cs::skill_9_damage, 20);
     EXPECT_EQ(cs::skill_10_damage, 20);
+    expect_values_follow_levels(w, "a new game as loaded");
     EXPECT_EQ(gm::skill_buy_string, "");
     EXPECT_EQ(gm::skill_set_main, "00000");
     EXPECT_EQ(gm::skill_set_map, "00000");
     EXPECT_EQ(gm::skill_set_pvp, "00000");
     const int cool[] = {7, 20, 60, 70, 90, 60, 40, 30};
     for (int n = 1; n <= 8; ++n) EXPECT_EQ(skill_script::skill_cool_time[n - 1], cool[n - 1]) << "skill " << n;
+
+    // The statics start out with the values of level 1: only cleared ones show that they are computed.
+    auto& screen = w.open();
+    clear_values();
+    screen.skill_damage_set();
+    expect_values_follow_levels(w, "a new game recomputed from cleared values");
 }
 
 struct level_case {
@@ -63,7 +103,21 @@
     }
     EXPECT_EQ(cs::skill_1_damage, 2043) << "values follow the loaded levels";
     EXPECT_EQ(cs::skill_8_damage, skill_damage_at(8, 9999));
+    expect_values_follow_levels(w, "levels brought within their bounds");
     EXPECT_EQ(w.level(6), 1) << "an absent key is level 1";
+}
+
+TEST(skill_load, every_value_follows_the_level_loaded_for_its_skill) {
+    // Far from level 1 and under the cap; skills that share a cap still get different levels.
+    const auto stored_level = [](int n) { return skill_catalogue_entry(n)->max_level - n; };
+    skill_world w([&](preference_store& s) {
+        for (int n = 1; n <= skill_count; ++n) s.set_int(skill_level_key(n), stored_level(n));
+    });
+    for (int n = 1; n <= skill_count; ++n) {
+        EXPECT_EQ(w.level(n), stored_level(n)) << "skill " << n;
+        EXPECT_FALSE(w.log().contains("stored " + skill_level_key(n))) << "skill " << n;
+    }
+    expect_values_follow_levels(w, "high levels as loaded");
 }
 
 TEST(skill_load, a_stored_set_that_is_no_set_reads_as_empty_with_a_log_line) {
@@ -83,6 +137,7 @@
     w.get<skill_script>("skill_manager").skill_pos_main_set();
     EXPECT_EQ(gm::skill_set_main, "00000");
     EXPECT_FALSE(skill_script::skill_9_act_bool);
+    EXPECT_FALSE(skill_script::skill_10_act_bool);
     w.store().set_string("SKILL_SET_MAIN", "0900a");
     w.get<skill_script>("skill_manager").skill_pos_main_set();
     EXPECT_EQ(gm::skill_set_main, "0900a");
@@ -96,6 +151,7 @@
     EXPECT_EQ(w.text("skill_5_upgrade_cost_text").text, "Max");
     EXPECT_EQ(w.text("skill_1_upgrade_cost_text").text, "200");
     EXPECT_EQ(w.text("skill_2_upgrade_cost_text").text, "1000");
+    EXPECT_NE(w.text("skill_9_upgrade_cost_text").text, "Max") << "skill 9 is still at level 1";
     w.set_level(9, 1600);   // above the cap, as no load would leave it
     screen.skill_damage_set();
     EXPECT_EQ(w.text("skill_9_upgrade_cost_text").text, "Max");
